The step-blocking tests try each rule in one direction. The monster is met to the east, the person who keeps her place to the south, and the sprung trap and the wide stream hold an eastward step. A rule that failed for a step north or west would pass unnoticed.

Please check these four blockers on all four sides of the player. Where a step bumps against a monster or the stream, also check that it leads towards that side, and that it becomes a walk once the cell ahead is free or dry. A failing test should name its side.

The tests cover what stops a step, but each blocker is met in a single direction. The monster stands at (11, 10) and is met by a step to `kEast`. The person who keeps her place stands at (10, 11) and is met by a step to `kSouth`. The trap test calls `MoveTo(kEast)` twice. The stream test probably steps east only as well, and I leave it as it is.

That matters because a step is described by a side number that becomes a change in x or y. A wrong sign for north, or a swapped axis in the stream's width check, would leave the east and south cases green. The file has only the `kEast` and `kSouth` constants, so north and west are not even named.

I want each rule met on each side from a clean start, so I make the side a test parameter. A loop over sides inside one test is the obvious alternative, and the stream test already loops over rows in that way. A loop has to undo the previous step by hand, though: the moving flag, the cell, the previous cell and any creature left behind. With a parameter, the fixture is built again for each side, and nothing from a northward step can affect the westward one.

The new fixture derives from `StepBlockingTest`, so it keeps the same cave and the same starting place. It adds the coordinates of the cell ahead and one measurement, `StepTowards()`, which projects the step's x and y movement onto the side. With that, one check reads the same for all four sides. The side numbers follow `SPlayerPlace`, where 0 is north, 1 east, 2 south and 3 west.

Take a walk north as an example. Its movement per tick should be 0 in x and -8192 in y, and the side's direction is (0, -1), so `StepTowards()` gives 8192, which is `SStepMotion::kWalkStep`. If the sign were wrong, y would be +8192 and the result -8192, and the check would fail. Under the present lines no northward step is taken in the monster test, and its only check of distance is `StepY()` for the walk south.

For a bump I only require `StepTowards()` to be greater than 0. `SStepMotion` does declare `kBumpStep`, but what these tests care about is that the player leans towards the obstacle. The exact length of that lean belongs to tests of the motion class. For a walk I keep the exact value, because the southward case already pins `kWalkStep`.

The monster case gets a second half in which the creature is taken out of the cell and the same step is repeated. Without it, a side that always bumped, whatever stood there, would satisfy the first half. The repeat shows that the monster caused the bump. The first half also checks that the monster is still in its cell and that the clock has not advanced, as the eastward case does for the clock.

I do not repeat the person who steps aside on the other sides. The existing southward case covers her. What this work is about is the things that stop a step, and her whole point is that she does not.

The test of the person who keeps her place and the trap test need no new logic, so I turn them into parameterised tests instead of writing near-copies. Every check in them stays. For the south parameter the person is still placed at (10, 11), and the east parameter still gives the trap test its present steps. With the west parameter the person stands at (9, 10), and the test expects a bump and the value 2 still in `creatures[0]` of that cell. The trap test still expects 0 from `MoveTo` while the state holds the top four bits, and movement once the state is `0x0FFF`. One visible effect is that these two tests now run under the parameterised suite's name, once per side, so a filter that uses their old full names has to change.

For the stream I add a separate test, because the existing table covers width and stepping back, while this one is about orientation. The row of water has to lie across the direction of the step, so its offset uses the two axes swapped. For a step north the cells are (9, 9), (10, 9) and (11, 9). For a step east they are (11, 9), (11, 10) and (11, 11). If the width were counted along the step instead of across it, the count would fall short of three and the bump would be missing.

The second half of that test clears the floor of the cell ahead and leaves water on both sides of it. Only two cells across are then flowing, and the existing comment says the player may walk on where the stream narrows, so the step should be a walk. I clear the floor pointer instead of adding a stone type, because the cell then matches the free cell of the monster test. At the end I reset the floors from 9 to 11 on both axes, since `water` is local to the test and the grid would otherwise keep a dangling pointer.

The instantiation gives each case a readable suffix such as `north`, so a failure names its side at once instead of showing an index. That name generator returns a `std::string`, so I include `<string>` directly. The rest needs only what googletest and the existing fixture offer, and no production code has to change. What still has to be checked is that the movement code treats the sides alike. The tests state exactly that expectation, and the rules as the comments word them make no difference between directions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/map_objects/map_object_type_table.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+constexpr int kNorth = 0;
 constexpr int kEast = 1;
 constexpr int kSouth = 2;
+constexpr int kWest = 3;
+// By side: the way to the next cell there, and the side's name.
+constexpr int kSideX[] = {0, 1, 0, -1};
+constexpr int kSideY[] = {-1, 0, 1, 0};
+constexpr const char* kSideName[] = {"north", "east", "south", "west"};
 constexpr uint8_t kTrapCode = 42;
 constexpr uint8_t kTextureCode = 1;
 constexpr uint8_t kFlowingGroundCode = 3;
@@ -30,6 +37,23 @@
         Stand(10, 10, 270);
     }
 };
+
+// The same cave for one side of the player at a time: the side is the parameter, and each side
+// starts afresh.
+class StepBlockingSideTest : public StepBlockingTest, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int AheadX() const { return 10 + kSideX[Side()]; }
+    int AheadY() const { return 10 + kSideY[Side()]; }
+    // The step's movement per tick towards the side; below 0 it leads away.
+    int32_t StepTowards() const {
+        const SStepMotion& step = play.Place().Step();
+        return step.StepX() * kSideX[Side()] + step.StepY() * kSideY[Side()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, StepBlockingSideTest, testing::Values(kNorth, kEast, kSouth, kWest),
+                         [](const testing::TestParamInfo<int>& side) { return std::string(kSideName[side.param]); });
 
 // A monster in the cell ahead blocks the step; a person there makes room and the player walks.
 TEST_F(StepBlockingTest, aMonsterBlocksAndAPersonStepsAside) {
@@ -48,37 +72,78 @@
     EXPECT_EQ(play.Place().Step().StepY(), SStepMotion::kWalkStep);
 }
 
+// On every side a monster turns the step into a bump towards it and stays where it is; once its
+// cell is free the same step is a walk.
+TEST_P(StepBlockingSideTest, aMonsterBlocksAndAFreeCellDoesNot) {
+    PutCreature(AheadX(), AheadY(), 0, 1);
+    const uint32_t minutes = play.ClockWeather().Minutes();
+    play.PlayerMoves().MoveTo(Side());
+    EXPECT_TRUE(play.Place().IsMoving());
+    EXPECT_TRUE(play.Place().Step().IsBump());
+    EXPECT_GT(StepTowards(), 0);
+    EXPECT_EQ(play.ClockWeather().Minutes(), minutes);
+    EXPECT_EQ(grid.Cell(AheadX(), AheadY()).creatures[0], 1);
+
+    grid.Cell(AheadX(), AheadY()).creatures[0] = 0;
+    play.Place().SetMoving(false);
+    play.PlayerMoves().MoveTo(Side());
+    EXPECT_FALSE(play.Place().Step().IsBump());
+    EXPECT_EQ(StepTowards(), SStepMotion::kWalkStep);
+}
+
 // A person who keeps her place (the quest-giver who stands where the world says) does not step
 // aside: she walked off from every newcomer who came to talk to her. The step bumps, and she stays.
-TEST_F(StepBlockingTest, aPersonWhoKeepsHerPlaceBlocksAndStays) {
+TEST_P(StepBlockingSideTest, aPersonWhoKeepsHerPlaceBlocksAndStays) {
     SMonsterBaseType keepsHerPlace;
     keepsHerPlace.m_copied[0] |= SMonsterBaseType::kStandsStill;
     SMonster* townsman = monsters.FindMonster("base_townsman");
     ASSERT_NE(townsman, nullptr);
     townsman->m_baseType = &keepsHerPlace;
-    PutCreature(10, 11, 0, 2);
-    play.PlayerMoves().MoveTo(kSouth);
+    PutCreature(AheadX(), AheadY(), 0, 2);
+    play.PlayerMoves().MoveTo(Side());
     EXPECT_TRUE(play.Place().Step().IsBump());
-    EXPECT_EQ(play.GridWorld().GetCell(10, 11)->creatures[0], 2);
+    EXPECT_EQ(play.GridWorld().GetCell(AheadX(), AheadY())->creatures[0], 2);
     townsman->m_baseType = nullptr;
 }
 
 // A trap whose top four state bits are set holds the player in its cell: no step, no bump, no
 // minute.
-TEST_F(StepBlockingTest, aSprungTrapUnderfootHoldsThePlayer) {
+TEST_P(StepBlockingSideTest, aSprungTrapUnderfootHoldsThePlayer) {
     SMapObjectTypeTable types;
     std::unique_ptr<SMapObjectType> trap = types.CreateType(kTrapCode);
     grid.Cell(10, 10).centreType = trap.get();
     grid.Cell(10, 10).centreId = 1;
     const uint32_t minutes = play.ClockWeather().Minutes();
-    EXPECT_EQ(play.PlayerMoves().MoveTo(kEast), 0u);
+    EXPECT_EQ(play.PlayerMoves().MoveTo(Side()), 0u);
     EXPECT_FALSE(play.Place().IsMoving());
     EXPECT_EQ(play.ClockWeather().Minutes(), minutes);
 
     play.GridWorld().CurrentMap()->FindObject(1)->state = 0x0FFF;
-    play.PlayerMoves().MoveTo(kEast);
+    play.PlayerMoves().MoveTo(Side());
     EXPECT_TRUE(play.Place().IsMoving()) << "the lower bits are the trap's own";
     grid.Cell(10, 10).centreType = nullptr;
+}
+
+// A stream three cells wide across the way holds a player standing in it back on every side; a dry
+// cell ahead lets the player out.
+TEST_P(StepBlockingSideTest, aWideStreamBlocksAndADryCellDoesNot) {
+    SMapObjectTypeTable types;
+    std::unique_ptr<SMapObjectType> water = types.CreateType(kFlowingGroundCode);
+    grid.Cell(10, 10).floorType = water.get();
+    for (int across = -1; across <= 1; ++across)
+        grid.Cell(AheadX() + across * kSideY[Side()], AheadY() + across * kSideX[Side()]).floorType = water.get();
+    play.PlayerMoves().MoveTo(Side());
+    EXPECT_TRUE(play.Place().Step().IsBump());
+    EXPECT_GT(StepTowards(), 0);
+
+    // The cave's own floor ahead, with water still on both sides of it.
+    grid.Cell(AheadX(), AheadY()).floorType = nullptr;
+    play.Place().SetMoving(false);
+    play.PlayerMoves().MoveTo(Side());
+    EXPECT_FALSE(play.Place().Step().IsBump());
+    EXPECT_EQ(StepTowards(), SStepMotion::kWalkStep);
+    for (int x = 9; x <= 11; ++x)
+        for (int y = 9; y <= 11; ++y) grid.Cell(x, y).floorType = nullptr;
 }
 
 // From flowing ground (animated ground) the player cannot walk on against a stream three cells
